Station reports are packed into a pair of write buffers, and their minimum size is fixed at 4 MiB. Users who want larger writes for a slow output file system, or smaller buffers on a machine with little memory, have to rebuild the program. Let the environment variable `D2G_WRITE_BUFFER_MIB` set the minimum size in MiB, from 1 to 1024. Unset or empty keeps 4 MiB, and any other value stops the run with an error that names the variable. A caller's buffer that is already larger stays as it is. A stream that has no output file should not fill the buffers at all, so that a large setting costs it no copying.

The constructor compares the caller's buffer with `kWriteBufferBytes`, which is `std::size_t{4} << 20`, and grows the buffer when it is smaller. It then resizes `spare_` to the same size. That constant is the one thing that decides how much `hand_over()` passes to the writer at a time, unless the caller brings a larger buffer. Nobody can change it without recompiling, although the best value depends on the machine and the output file system.

The constructor signature is declared elsewhere and other code calls it, so I don't want to add a parameter here. An environment variable gives users the choice while existing callers keep compiling and behaving as they do now. I name it `D2G_WRITE_BUFFER_MIB`, so the unit is part of the name and nobody has to guess between bytes and KiB. The value is read each time a stream is constructed, which is rare enough that keeping the result would gain nothing.

The setting has to be a minimum and not an exact size. The constructor's comment says that the caller's buffer only ever grows, and that `spare_` matches it so that a swap never changes `buffer_.size()`. Shrinking a buffer that the caller keeps across products would break the first half of that promise. With a setting of 1 and a caller's buffer that already holds 4 MiB, both buffers are therefore 4 MiB. With an empty caller's buffer, both are 1 MiB.

For parsing I use `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading blanks and does not depend on the locale. I also require that it stops exactly at the end of the text. The value "8M" parses as 8 but leaves the "M" behind, so it is refused. The value "-1" fails in the parser, and "0" and "2000" parse but fall outside the range from 1 to 1024. An empty value counts as unset, since that is how a shell script usually clears a variable.

A bad value should stop the run and not fall back to 4 MiB silently, because a user who mistypes the setting would otherwise believe that it is in force. `FatalError::bad_input` fits this: its message has the form "error: FILE: WHAT", and I pass the variable's name in the first position. The setting is read before the caller's buffer is resized, so a refused value leaves that buffer untouched.

The upper limit of 1024 MiB exists because there are two buffers, so the largest setting already asks for 2 GiB. It also keeps the shift by 20 bits safe where `std::size_t` has 32 bits, since 1024 MiB is 1073741824 bytes. Whether an allocation of that size succeeds still depends on the machine. A failure there probably surfaces as the usual out-of-memory error, which I leave alone.

Take a time group of 10 MiB that is appended to an empty 4 MiB buffer. Under the present lines, `append()` fills the buffer twice, calls `hand_over()` twice and leaves 2 MiB pending. With the variable unset, the new lines do the same. With the variable set to 16, the whole 10 MiB fits, so there is no `hand_over()` from inside `append()` and the bytes wait for a later one. The bytes and their order in the file are the same either way, and `file_bytes_` advances by the same count because it is updated before any buffering.

Larger buffers make one existing habit more expensive. When `out_` is null, `append()` still copies every byte into the buffer, and `hand_over()` then resets `used_` without submitting anything. The program does start streams with `start_file(nullptr)`, so this is a real path. With a setting of 1024, such a stream could write through up to 1 GiB of memory just to discard it. I let `append()` return right after it has counted the bytes when there is no file, so the buffers are never filled in that case.

That early return means `used_` stays 0 for as long as `out_` is null, and `hand_over()` then only has to test `used_`. This is safe only if buffered bytes are always sent out before `out_` changes. `start_file()` has to flush first for offsets to make sense at all, and I state that dependency in the comment in `hand_over()`, so that nobody reorders it later without noticing.

Tests should pin down the size that an empty caller's buffer gets with the variable unset, empty, "1" and "1024", and that a larger caller's buffer keeps its size. They should check that "0", "1025", "8M", "-1" and " 4" each raise the error and leave the caller's buffer unchanged. One test should write the same reports with settings of 1 and 4 and compare the files byte for byte, using more than 4 MiB of data so that both sizes wrap. Another should check that a stream without a file reports the same `file_bytes()` and group offsets as one with a file.

@@ -1,29 +1,61 @@
 /*
  * Packs station reports into per-slot buffers, then end_group() appends a slot's bytes and a
- * terminator to a pair of 4 MiB buffers. When one fills, hand_over() submits it to the background
- * writer and packing goes on in the other. file_bytes_ counts every appended byte, even with no
- * file, so the recorded group offsets are positions in the data file. flush() must run before the
- * file is finished.
+ * terminator to a pair of buffers. Each holds at least 4 MiB, or at least the number of MiB that
+ * the environment variable D2G_WRITE_BUFFER_MIB gives. When one fills, hand_over() submits it to
+ * the background writer and packing goes on in the other. file_bytes_ counts every appended byte,
+ * even with no file, when nothing is buffered, so the recorded group offsets are positions in the
+ * data file. flush() must run before the file is finished.
  */
 #include "gradsout/report_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
+#include "common/fatal_error.h"
 #include "gradsout/pending_file.h"
 
 namespace d2g {
 
 namespace {
 
-constexpr std::size_t kWriteBufferBytes = std::size_t{4} << 20;
+// The environment variable that sets the least size of a write buffer, in MiB.
+constexpr const char* kBufferVariable = "D2G_WRITE_BUFFER_MIB";
+constexpr std::size_t kDefaultBufferMib = 4;
+// There are two buffers, so this setting already asks for 2 GiB.
+constexpr std::size_t kLargestBufferMib = 1024;
+
+// The least size of a write buffer in bytes. An empty variable counts as unset; a value that is
+// not a whole number in range ends the run, so that a mistyped setting does not go unnoticed.
+std::size_t least_buffer_bytes() {
+  std::size_t mib = kDefaultBufferMib;
+  const char* text = std::getenv(kBufferVariable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Text after the number, as in "8M", is refused too.
+    if (error != std::errc() || stop != end || mib < 1 || mib > kLargestBufferMib) {
+      throw FatalError::bad_input(kBufferVariable,
+                                  "must be a whole number of MiB from 1 to " +
+                                      std::to_string(kLargestBufferMib) + ", not \"" + text +
+                                      "\"");
+    }
+  }
+  return mib << 20;
+}
 
 }  // namespace
 
 ReportStream::ReportStream(ByteOrder order, WriteBuffer& buffer)
     : order_(order), buffer_(buffer), slots_(1) {
-  // The caller's buffer only ever grows, and spare_ is sized to match, so a swap never changes
-  // buffer_.size().
-  if (buffer_.size() < kWriteBufferBytes) buffer_.resize(kWriteBufferBytes);
+  // Read first, so that a bad setting leaves the caller's buffer as it was.
+  const std::size_t least_bytes = least_buffer_bytes();
+  // The caller's buffer only ever grows: one larger than the setting stays as it is. spare_ is
+  // sized to match, so a swap never changes buffer_.size().
+  if (buffer_.size() < least_bytes) buffer_.resize(least_bytes);
   spare_.resize(buffer_.size());
 }
 
@@ -41,6 +73,9 @@
 
 void ReportStream::append(const char* bytes, std::size_t count) {
   file_bytes_ += static_cast<int64_t>(count);
+  // With no file, the bytes are only counted; copying them would touch the whole buffer, which
+  // may be large, for nothing.
+  if (out_ == nullptr) return;
   while (count > 0) {
     if (used_ == buffer_.size()) hand_over();
     const std::size_t piece = std::min(count, buffer_.size() - used_);
@@ -103,8 +138,9 @@
 }
 
 void ReportStream::hand_over() {
-  // With no file, the bytes are dropped and only counted.
-  if (out_ != nullptr && used_ > 0) {
+  // append() buffers nothing without a file, and start_file() flushes before it changes out_, so
+  // out_ is set whenever bytes are pending.
+  if (used_ > 0) {
     writer_.submit(*out_, buffer_.data(), used_);
     // The writer has the filled buffer now; fill the other.
     buffer_.swap(spare_);
